The combine members for all four walk kinds pass the caller's fallback flag on as it arrives, so a true left from an earlier call can look like this call's answer. After each call, the flag should tell only of the roads that call joined.

CombineSignalProcessorRoads, CombineNodeProcessorRoads, CombineLabelBoxProcessorRoads and CombineDecoderProcessorRoads each take fallback as a bool reference and pass it directly to CombineProcessorRoads. None of them gives it a value first. The flag is meant to tell of a road that ended at a VLINK or APP input. The helper that locates a road's processor input is documented as raising the flag, and I know of no matching promise that anything lowers it. The combiner therefore probably leaves the flag alone when no such road turns up, and whatever the caller had in the bool comes back as if it were the answer.

Take a caller that reuses one bool for two calls to CombineNodeProcessorRoads. If the first call sets it to true and the second meets no road ending at a VLINK or APP input, the present code sends true into the second call and probably returns true. If fallback is set to false before the combiner runs, the second call starts from false and returns false unless the combiner raises the flag again. A caller that already passes false gets the same result as today.

I clear the flag in the four members because they are the entry points that take a bool from outside. Clearing it inside CombineProcessorRoads would also affect the shared processor collector, which probably calls the combiner with a flag of its own, and that is a wider change than this needs. A local bool copied back afterwards would give the same result with more code. The assignment has to stand before the return statement, so that a true raised during the call survives. The file's opening comment says nothing is done here beyond building the walk and forwarding, so it has to mention the clearing.

The visible difference is for a caller that deliberately collects the flag over several calls in one bool: it would now see only the last call's answer. I know of no such caller, but that still has to be checked. A test should pass true into each of the four members with roads that avoid VLINK and APP inputs and expect false. It should also start from false with a road that ends at such an input and expect true.

@@ -2,9 +2,10 @@
  * Ties each walk kind (signal, node, label box, decoder) to the shared collectors. Each member
  * builds its kind's walk from this visitor and the end spec, and passes it with its other
  * arguments to the scope, cube, processor, other or target collector, or to the processor
- * combiner. The walk is a temporary that lives until that collector call returns. Nothing else is
- * done here: the status and everything written through the reference arguments come straight from
- * the collector.
+ * combiner. The walk is a temporary that lives until that collector call returns. The combine
+ * members also clear the caller's fallback flag before the call. Nothing else is done here: the
+ * status and everything else written through the reference arguments come straight from the
+ * collector.
  */
 #include "spath/graph/SPathVistor.h"
 #include "spath/search/Collectors.h"
@@ -73,6 +74,8 @@
                                                         SPATH_DEVICE_SET& used, bool& fallback,
                                                         const SPathSignalTarget& end, SPATH_DEVICE_HANDLES remaining)
 {
+    // fallback tells of this call's roads only, so a value left by an earlier call is cleared first.
+    fallback = false;
     // std::move hands the member's own copy of remaining on without a second copy; remaining must
     // not be read after this call.
     return CombineProcessorRoads(*this, SignalKindWalk(*this, end), reachable, steps, roads, avoided, passThrough,
@@ -142,6 +145,8 @@
                                                       SPATH_PORT_SET& refused, SPATH_DEVICE_SET& used, bool& fallback,
                                                       SPATH_DEVICE_HANDLES remaining)
 {
+    // Cleared first, as in the signal kind.
+    fallback = false;
     return CombineProcessorRoads(*this, NodeKindWalk(*this, end), reachable, steps, roads, avoided, passThrough,
                                  refused, used, fallback, std::move(remaining));
 }
@@ -206,7 +211,8 @@
                                                           bool& fallback, SPATH_DEVICE_HANDLES remaining)
 {
     // remaining is moved into CombineProcessorRoads, and fallback is written through the caller's
-    // bool.
+    // bool, which is cleared first as in the signal kind.
+    fallback = false;
     return CombineProcessorRoads(*this, LabelBoxKindWalk(*this, end), reachable, steps, roads, avoided, passThrough,
                                  refused, used, fallback, std::move(remaining));
 }
@@ -268,6 +274,8 @@
                                                          SPATH_PORT_SET& refused, SPATH_DEVICE_SET& used,
                                                          bool& fallback, SPATH_DEVICE_HANDLES remaining)
 {
+    // Cleared first, as in the signal kind.
+    fallback = false;
     return CombineProcessorRoads(*this, DecoderKindWalk(*this, end), reachable, steps, roads, avoided, passThrough,
                                  refused, used, fallback, std::move(remaining));
 }
